The welcome window offers its choices without saying what any of them leads to. A new user cannot tell that some open a page in the web browser, or that most of them close the window while the web button leaves it open. Please have the window explain the button or check box the user is at, whether by pointer or by keyboard focus: what it does, and what becomes of the window. The explanation should be blank until the user is at a control, and the window must not change size as it changes. Screen readers should get the same explanations. What each control does stays as it is.

The welcome window is the first thing a new user probably sees, and it asks for a decision. The comment at the top of the file already records the part a user cannot guess: most handlers set gWelcomeChoice and close the window through done, while the web button opens its address and leaves the window up. That knowledge exists for the programmer only. Nothing in the layout or in the connections tells it to the person at the screen.

The destinations differ as well. The help pages behind btnStart and btnTutorials open in the default browser, as the web button's address does, while the batch button asks the main window's command handler to start its work. Someone who picks the tutorial gets a browser page and loses the welcome window at the same moment, without warning. The fix is to say both things before the click: what the control does, and what happens to the window.

The explanation belongs in the window itself, in a label between the web button and the bottom row. Tool tips are the obvious alternative, but they appear only after the pointer has rested for a while, and keyboard focus does not bring them up. Somebody who tabs through the choices would learn nothing. A permanent caption beside every button would serve both kinds of user, but it would put nine explanations on a window that is meant to be a quick choice.

So one label shows the text for one control at a time. Two events lead to it: QEvent::Enter when the pointer arrives, and QEvent::FocusIn when the keyboard does. I let the later of the two win. If the pointer always took precedence, a mouse left lying over btnClose would freeze the explanation while the user tabs elsewhere. When the pointer leaves, the label goes back to the control that has the focus, because that is the one the keyboard would act on.

Catching these events normally means overriding eventFilter in the dialog, which would need a declaration in the class. A small QObject subclass in the unnamed namespace does the same without touching frmWelcome's interface. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. I call it HintLine. Its eventFilter always returns false, so every button and the check box still receive their events and behave as before.

Ownership needs a little thought, since the filter keeps a raw pointer to the label. HintLine is made a child of that label, so the two are destroyed together. The hints are kept in a QHash keyed by the control's address, and the remembered focus is only ever used as a key for a lookup, never dereferenced. A control that is destroyed before the label therefore does no harm. Looking up a null key gives an empty QString, which is the right answer before anything has had the focus.

I deliberately do not handle FocusOut. The five choices, the web button, the two ways to close and the check box all get a hint, so when focus moves inside the window, a FocusIn on another of them follows and replaces the text. The remaining case is the whole window losing activation, for instance when the web button brings the browser to the front. Keeping the last text there is better than blanking it, because the user returns to the same control.

The size of the window is the subtle part. A label without word wrap asks for the width of its current text, so a longer hint could push the dialog wider in the middle of a mouse movement. To prevent that, add puts each hint into the label once, raises the label's minimum size to the size hint it then reports, and clears the label again. After all nine calls the minimum fits the widest and tallest text. A blank label takes that room too, so the window is somewhat larger than today but keeps its size from then on.

That measurement depends on the font, and the setColors hook may change how the window looks. In a Qt layout, a minimum size that has been set takes the place of the label's own minimum size hint, so measuring too early could leave the label too small for a larger font. I therefore register the hints after the hook has run. The label itself is built before the hook, so the hook still finds every child widget. The present comment says the hook comes last, which will no longer be true, so it has to be reworded.

Screen readers should not depend on the label, because they read the focused control and not some text elsewhere in the window. The same call that stores a hint also sets the control's accessible description, with the two sentences joined by a space instead of a line break. One source for both keeps them from drifting apart. The description is fixed at construction, so it is available even when the label is blank.

Take a user who presses Tab until btnWeb has the focus. Today the focus frame moves and nothing else happens; the accessible description of btnWeb is not set in the construction code around it. With the hints, the label's first line reads "Opens the product's web page in your web browser." and its second line reads "This window stays open, so you can still choose a task." The accessible description holds those two sentences on one line.

Now suppose the focus stays on btnWeb and the pointer moves over btnClose. Under the present lines that brings up no text at all. Under the new lines Enter switches the label to "Closes this window without starting a task." with the remark about the box below it. When the pointer moves on to empty space, Leave brings the btnWeb text back. If nothing had ever had the focus, the same Leave would blank the label, since the lookup then uses a null key.

The wording has to stay true to the handlers. For the check box I say that the setting is stored when the window closes, since the top comment describes done as storing the start-up tick before the dialog ends. The two close controls get the same hint, because both leave without a task, and the hint adds that an unticked box is remembered. The choices share one sentence about the window closing, held in a local QString so that it cannot be worded differently from one button to the next.

A test can find the label by its object name, lblHint, and send QEvent::Enter, QEvent::Leave and QFocusEvent objects straight to the buttons, so it does not depend on a real pointer. It should pin down that the label starts blank, that focus followed by hover and leave returns to the focused control's text, and that focus arriving during a hover takes over. It should also check that the label's minimum size is the same for two hints of different length, and that each of the nine controls has an accessible description. Clicking the web button should still leave the window open.

@@ -2,13 +2,17 @@
  * Lets the user pick a first task and closes itself once one is taken. Most handlers set
  * gWelcomeChoice, then go through closeWindow to done, which stores the start-up tick before the
  * dialog ends. The web button is the exception: it opens the address and leaves the window up.
- * Batch work and colouring go through hooks that may be unset.
+ * Batch work and colouring go through hooks that may be unset. A two-line hint above the check box
+ * tells what the control under the pointer or with the keyboard focus does, and whether the window
+ * stays; a handler that changes in either respect needs its hint changed too.
  */
 #include "shell/frmWelcome.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,66 @@
     b->setMinimumHeight(40);
     return b;
 }
+
+// Shows, in one label, the hint of the control the user is at: what the control does and, on a
+// second line, what becomes of the window. Pointer and keyboard focus both count, and the later
+// of the two wins. The object is a child of its label, so both go together.
+class HintLine : public QObject {
+public:
+    explicit HintLine(QLabel* label) : QObject(label), label_(label) {}
+
+    // Ties `control` to its hint. Call it once the label has its final font, because the room for
+    // the hint is measured here.
+    void add(QWidget* control, const QString& action, const QString& window) {
+        const QString hint = action + QLatin1Char('\n') + window;
+        hints_.insert(control, hint);
+        // A screen reader reads the control and not the label, so the control carries the same
+        // words.
+        control->setAccessibleDescription(action + QLatin1Char(' ') + window);
+        reserveRoom(hint);
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                showHintOf(watched);
+                break;
+            case QEvent::Leave:
+                // Back to the control the keyboard would act on.
+                showHintOf(focused_);
+                break;
+            case QEvent::FocusIn:
+                // FocusOut is left alone: inside the window another FocusIn follows it, and when
+                // the whole window loses the focus the hint may stay.
+                focused_ = watched;
+                showHintOf(watched);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Blank for a null control, which is what focused_ is until a control has had the focus.
+    void showHintOf(const QObject* control) { label_->setText(hints_.value(control)); }
+
+    // Makes the label's minimum size fit `hint` as well, so that the window keeps its size
+    // whichever hint is shown. The label is left blank.
+    void reserveRoom(const QString& hint) {
+        label_->setText(hint);
+        label_->setMinimumSize(label_->minimumSize().expandedTo(label_->sizeHint()));
+        label_->clear();
+    }
+
+    QLabel* label_;
+    // The controls serve as keys only and are never reached through these pointers.
+    QHash<const QObject*, QString> hints_;
+    const QObject* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +138,11 @@
     QPalette pal = chkShowWelcome->palette();
     pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     chkShowWelcome->setPalette(pal);
+
+    // Blank until the user is at a control; HintLine fills it.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
@@ -94,6 +163,8 @@
     choices->addWidget(btnTutorials, 4, 1);
     layout->addLayout(choices);
     layout->addWidget(btnWeb, 0, Qt::AlignLeft);
+    // Above the bottom row, because the hint of the close buttons speaks of "the box below".
+    layout->addWidget(lblHint);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(chkShowWelcome);
     bottom->addStretch();
@@ -109,8 +180,28 @@
     connect(btnClose, &QPushButton::clicked, this, &frmWelcome::btnClose_Click);
     connect(Image2, &QPushButton::clicked, this, &frmWelcome::Image2_Click);
 
-    // Comes last, so that the hook finds every child widget already built.
+    // Comes after the widgets, so that the hook finds every child widget already built.
     if (basThumbs::hooks().setColors) basThumbs::hooks().setColors(this);
+
+    // The hints follow the hook, which may change the font their room is measured with. Every
+    // control that takes the focus needs one, or the hint of the control before it would stay.
+    const QString closes = "This window closes.";
+    auto* hints = new HintLine(lblHint);
+    hints->add(btnOpen, "Opens a picture of your choice.", closes);
+    hints->add(btnLastEdited, "Opens the picture you edited last.", closes);
+    hints->add(btnBatchResize, "Starts the batch wizard to resize many pictures at once.", closes);
+    hints->add(btnStart, "Opens the help page for getting started in your web browser.", closes);
+    hints->add(btnTutorials, "Opens the tutorial on resizing pictures in your web browser.",
+               closes);
+    hints->add(btnWeb, "Opens the product's web page in your web browser.",
+               "This window stays open, so you can still choose a task.");
+    hints->add(chkShowWelcome, "Untick this to start without the welcome screen.",
+               "The setting is stored when this window closes.");
+    // Two ways to the same end, so both say the same.
+    for (QPushButton* button : {btnClose, Image2}) {
+        hints->add(button, "Closes this window without starting a task.",
+                   "If the box below is unticked, that is remembered.");
+    }
 }
 
 void frmWelcome::SetWelcome() {
